The layout of a modifier line is spelled out again for each variant of its label. Five line methods of CDescription repeat the sign, number and percent sign, and DescribeCost repeats the "modified (base)" cost layout for every combination of conditions. A change to the spacing or the brackets therefore has to be made in several formats that must stay in step. We want the amount layout and the cost layout each stated in a single place, with the label worked out separately. The displayed text must stay exactly as it is now, including which conditions appear in brackets.

The line methods A, B, N, C and G of CDescription each carry a complete format string. All five begin with "- ", end the label with a colon and two spaces, and then print m_amount.sign, m_amount.percent and kPercent. What differs is only the label in front of the colon, and in C and G the additional T_CHANCE text after the percent sign. The common part is written five times, so a change to the spacing has to be made five times, and nothing ties the copies together.

DescribeCost has the same problem in a stronger form. It computes modified and plain once, but then has five FormatText calls that all end in "%d (%d)\n". They differ only in what stands in brackets after the action: nothing for class 1, the government for class 2, and both conditions, one condition or none for the remaining class. The early returns and the if chain exist mainly to pick a format string, which hides the actual rule that only the conditions the item sets are named.

I want to separate the two questions: what the label says, and how a line with a label looks. In CDescription a private AddAmount takes a finished label and an optional tail and holds the only copy of the amount layout. AddChance sits on top of it and supplies the space and the T_CHANCE text as the tail, so C and G do not both have to spell that out. A, B and N then only state their label.

For the cost line, a function CostLabel returns the action text with its conditions, and DescribeCost prints that label with the two numbers through a single format. The bracketed form also occurs in B and G, so a small WithDetail builds "label (detail)" for these two methods and for CostLabel. T and D stay as they are, because there the localised text itself is the format and they have no fixed layout to share.

A smaller step would be to collect the conditions in a string inside DescribeCost and add brackets when that string is not empty. I decide against it, because it ties the layout to the content of the localised texts. If the government text were an empty string, the present code would still print the brackets, whereas a test for an empty string would drop them. CostLabel therefore decides on itemClass, hasOption1 and hasOption2, just as the current branches do, and the result matches even for an empty text.

The texts also must not turn into formats on the way. Today the labels reach FormatText as %s arguments, so a percent sign in a text is printed and not read as a directive. WithDetail joins plain strings, and the finished label is again passed as a %s argument, as is the tail. kPercent keeps its role as an argument too. Building the label with a further FormatText call would also work, but simple concatenation is easier to follow here.

Two details need care. N returns early for a null or empty name, and this guard has to stay ahead of the label, because constructing a std::string from a null pointer is not allowed. The static casts in CostLabel also have to keep their order: class 1 returns before any cast, class 2 returns after the cast to CMinisterModifierIntBoolItem, and only the remaining class reaches the cast to CMinisterModifierIntBool2Item. The comment about the class number being the only check moves along with those casts.

Take a cost item with effect -0.25 on an action whose base is 20, so modified is 15 and plain is 20. Say the action text is "Declare war", the government text is "same" and the GOV_NOT_WEAKER text is "not weaker". With hasOption1 and hasOption2 both set and option2 false, the present branch for both conditions gives "- Declare war (same, not weaker):  15 (20)". In the new code CostLabel returns "Declare war (same, not weaker)" and the one format appends ":  15 (20)", which is the same line. With neither option set, the label is just "Declare war" and both versions give "- Declare war:  15 (20)".

For an amount line, take G with a sign of "+", a percent of 10, a key text "Trade", a government text "other" and a chance text "chance". The present format gives "- Trade (other):  +10\% chance", with the backslash that kPercent brings. The new path builds the label "Trade (other)" and the tail " chance" and arrives at the same characters. The complete line still goes through Add in every case, so cutting a long line works on the same input as before.

DescribeModifiers is called by the politics screens, which show its result directly, so identical text is the condition for this change. Tests should pin whole lines and not fragments: one for each of A, B, N, C and G, and cost items of class 1, of class 2 and of the two-option class with both options, with each option alone and with none. The existing tests for this text probably cover part of that already, which still has to be checked.

@@ -110,6 +110,11 @@
     return amount;
 }
 
+// A label with its detail in brackets: "label (detail)".
+std::string WithDetail(const std::string& label, const std::string& detail) {
+    return label + " (" + detail + ")";
+}
+
 // Collects the lines of one modifier kind. The amount stays in force until the next SetAmount,
 // which lets an item that covers a whole table print many lines with the same number.
 class CDescription {
@@ -122,23 +127,16 @@
     void T(const char* key) { Add(FormatText(Text(key), m_amount.sign, m_amount.percent)); }
     // D: the same, with the fraction.
     void D(const char* key) { Add(FormatText(Text(key), m_amount.sign, m_amount.percent / 100.0)); }
-    void A(const char* key) { Add(FormatText("- %s:  %s%d%s\n", Text(key), m_amount.sign, m_amount.percent, kPercent)); }
-    void B(const char* key, const char* second) {
-        Add(FormatText("- %s (%s):  %s%d%s\n", Text(key), Text(second), m_amount.sign, m_amount.percent, kPercent));
-    }
+    void A(const char* key) { AddAmount(Text(key)); }
+    void B(const char* key, const char* second) { AddAmount(WithDetail(Text(key), Text(second))); }
     // The name is shown as given and only the key is looked up. A null or empty name prints
     // nothing, so callers can loop over a range of type numbers that has gaps.
     void N(const char* name, const char* key) {
         if (!name || !*name) return;
-        Add(FormatText("- %s %s:  %s%d%s\n", name, Text(key), m_amount.sign, m_amount.percent, kPercent));
-    }
-    void C(const char* key) {
-        Add(FormatText("- %s:  %s%d%s %s\n", Text(key), m_amount.sign, m_amount.percent, kPercent, Text("T_CHANCE")));
-    }
-    void G(const char* key, const char* government) {
-        Add(FormatText("- %s (%s):  %s%d%s %s\n", Text(key), Text(government), m_amount.sign, m_amount.percent,
-                       kPercent, Text("T_CHANCE")));
-    }
+        AddAmount(std::string(name) + " " + Text(key));
+    }
+    void C(const char* key) { AddChance(Text(key)); }
+    void G(const char* key, const char* government) { AddChance(WithDetail(Text(key), Text(government))); }
     // Cuts the single line first and the collected text second. A line that is cut loses its line
     // break; once the text is full, further lines change nothing.
     void Add(std::string line) {
@@ -151,6 +149,12 @@
     const std::string& GetText() const { return m_text; }
 
 private:
+    // The one layout of a labelled amount; the tail follows the percent sign.
+    void AddAmount(const std::string& label, const std::string& tail = "") {
+        Add(FormatText("- %s:  %s%d%s%s\n", label, m_amount.sign, m_amount.percent, kPercent, tail));
+    }
+    void AddChance(const std::string& label) { AddAmount(label, std::string(" ") + Text("T_CHANCE")); }
+
     float m_neutral;
     SAmount m_amount;
     std::string m_text;
@@ -169,7 +173,24 @@
     return same ? "GOV_SAME" : "GOV_OTHER";
 }
 
-// The cost lines of a diplomatic cost item: the modified and the base cost of the action.
+// The action's text, followed by the conditions of the item in brackets.
+std::string CostLabel(const char* action, const CMinisterModifierIntItem& item, int itemClass) {
+    const std::string label = Text(action);
+    if (itemClass == 1) return label;
+    // Classes 2 and 3 both pass through this cast, which requires the two-option class to derive
+    // from the one-option class. The class number is the only check before the static casts.
+    const char* government = Text(GovernmentKey(static_cast<const CMinisterModifierIntBoolItem&>(item).option1));
+    if (itemClass == 2) return WithDetail(label, government);
+    const auto& twoItem = static_cast<const CMinisterModifierIntBool2Item&>(item);
+    const char* weaker = Text(twoItem.option2 ? "GOV_WEAKER" : "GOV_NOT_WEAKER");
+    // The brackets name only the conditions the item really sets: both, one, or no brackets at all
+    // when the item holds for every target.
+    if (twoItem.hasOption1 && twoItem.hasOption2) return WithDetail(label, std::string(government) + ", " + weaker);
+    if (twoItem.hasOption1 || twoItem.hasOption2) return WithDetail(label, twoItem.hasOption1 ? government : weaker);
+    return label;
+}
+
+// The cost line of a diplomatic cost item: the modified and the base cost of the action.
 void DescribeCost(CDescription& out, const CMinisterModifierIntItem& item, int itemClass) {
     // An unknown action prints nothing. The return also keeps negative numbers away from the cost
     // vector, where the cast to size_t would make them huge.
@@ -183,29 +204,7 @@
     // so 2.5 becomes 2.
     const int modified = static_cast<int>(std::nearbyint((static_cast<double>(item.effect) + 1.0) * base));
     const int plain = static_cast<int>(std::nearbyint(static_cast<double>(base)));
-    if (itemClass == 1) {
-        out.Add(FormatText("- %s:  %d (%d)\n", Text(action), modified, plain));
-        return;
-    }
-    // Classes 2 and 3 both pass through this cast, which requires the two-option class to derive
-    // from the one-option class. The class number is the only check before the static casts.
-    const auto& boolItem = static_cast<const CMinisterModifierIntBoolItem&>(item);
-    const char* government = Text(GovernmentKey(boolItem.option1));
-    if (itemClass == 2) {
-        out.Add(FormatText("- %s (%s):  %d (%d)\n", Text(action), government, modified, plain));
-        return;
-    }
-    const auto& twoItem = static_cast<const CMinisterModifierIntBool2Item&>(item);
-    const char* weaker = Text(twoItem.option2 ? "GOV_WEAKER" : "GOV_NOT_WEAKER");
-    // The brackets name only the conditions the item really sets: both, one, or no brackets at all
-    // when the item holds for every target.
-    if (twoItem.hasOption1 && twoItem.hasOption2)
-        out.Add(FormatText("- %s (%s, %s):  %d (%d)\n", Text(action), government, weaker, modified, plain));
-    else if (twoItem.hasOption1 || twoItem.hasOption2)
-        out.Add(FormatText("- %s (%s):  %d (%d)\n", Text(action), twoItem.hasOption1 ? government : weaker, modified,
-                           plain));
-    else
-        out.Add(FormatText("- %s:  %d (%d)\n", Text(action), modified, plain));
+    out.Add(FormatText("- %s:  %d (%d)\n", CostLabel(action, item, itemClass), modified, plain));
 }
 
 void DescribeItem(CDescription& out, const CMinisterModifierItem& item) {
